The stick procedures in this file are hard to change safely. Tarvo_fn_fGetStickAngle mixes choosing the stick, converting through the camera and keeping the hero's course under a camera move. The variables behind that course are written loosely in several branches, although some of them only make sense together. The choice made by `which` and the test for a missing camera are also written out in more than one procedure.

Please restructure this so that each of these rules is stated once and the angle procedure reads as a sequence of decisions. Results and the hero variables written must stay exactly as they are.

Tarvo_fn_fGetStickAngle does several jobs in one body. It picks a stick by `which`, binds five references into the hero's variables, decides whether the camera has moved under a held stick, converts the stick to the world, and finally measures the angle. Each step is sound, but a reader has to keep all of them in mind to see which variables may change on which path.

The most delicate part is the course memory: `ref_x`, `ref_sight`, `latched`, `latched_stick` and `last_angle`. The first three are reset together in two places, once when the magnitude is below 0.25 and once during a full computation. A comment explains why they belong together: with the old reference kept, the next call would see the same camera change and latch again. Nothing but that comment protects the rule, and it stands beside only one of the two places.

The second weakness is the meaning of `which`. Tarvo_fn_bIsStickInCone selects magnitude and angle with two conditional expressions, and Tarvo_fn_fGetStickAngle selects magnitude and vector with two more. The cone test even carries a comment saying that both values must come from the same stick. If one of those four expressions were changed alone, the code would still compile and would quietly mix the movement stick with the smoothed one.

The third is the conversion through the camera. Tarvo_fn_vGetStickWorldDirection and the angle procedure both copy the stick, test `camera.camera`, and call AI_EvalFunc_MATHVecLocalToGlobal_C. The comment above CameraOfView0 passes the duty of testing for a missing camera on to its callers, so a third user of the axes would have to remember it as well.

I want one home for each of these rules, all in the file's unnamed namespace, since nothing outside needs them. ReadStick returns a StickState whose magnitude, angle and direction come from one stick. StickToWorld does the conversion and holds the test for the camera. StickCourse gathers the references to the course variables and offers the few operations that make sense on them: CameraTurned, Holds, Latch and Follow.

I considered cutting the angle procedure into free functions that take the individual references. That would shorten the body, but the functions that compare or renew the reference would need both of its axes as parameters of the same vector type, and swapping `ref_x` with `ref_sight` would compile without complaint. A small struct with named members avoids this, and it lets Follow state once that ending the latch and renewing the reference are a single act.

StickCourse has to hold references and not copies. The writes must reach the hero's variables so that the next call sees them, and a struct of copies would need a write-back on every way out. HeroStickCourse therefore binds the members to the same offsets as today. It needs a running instance, as ReadStick does, and both are called only after the test of AI_gpst_CurrentInstance.

I leave the pitch correction and the final angle measurement inside Tarvo_fn_fGetStickAngle. They are used only there, they run straight through without an early return, and their comments explain the geometry where it happens. Moving them out would add names without removing any repetition. The procedure then reads as follows: release, latch, hold, or measure.

The order of the tests must not shift. A magnitude below 0.25 still follows the camera and answers 0 while `last_angle` keeps its value. A new latch still requires `settled`, no existing latch, and a camera axis outside the tolerance of 0.5. When a latch starts, the procedure still returns `last_angle` at once. It does not rely on Holds to succeed right afterwards, because a stick vector with a NaN component would probably fail that comparison even against its own copy.

Take a settled hero with `latched` at 0, `last_angle` at 0.3, a reference X axis of (1, 0, 0), and a camera cut that makes the X axis (0, 1, 0). With magnitude 1 and stick (0, 1, 0), the present code stores that stick, sets `latched` to 1, clears Tarvo_mf_TurnRamp and answers 0.3. In the new form CameraTurned is true for the same axes, Latch performs the same three writes, and the answer is again 0.3.

If the stick then moves to (0.05, 1, 0), it differs by 0.05 from the latched one, which is inside the tolerance of 0.1, so both forms keep answering 0.3. If it moves to (0.5, 0.9, 0), the difference of 0.5 is too large. Both forms then measure a new angle, end the latch and take over the camera's axes as the reference. An angle that is not finite is still stored as 0, so a later latched call cannot return it.

The cone test behaves the same as well. With `which` 0, magnitude 0.5, angle -0.5, a limit of 1.047198 and a minimum of 0.25, the present code answers 1, and so does the new one, because both comparisons stay strict. A magnitude of exactly 0.25 still gives 0. Any non-zero `which` still means the smoothed stick, and I keep that instead of narrowing it to 1. The only extra cost is that ReadStick also reads a value its caller may not use, which is a plain load from the variable block.

Callers notice nothing. The airborne code asks for the cone of stick 0, the transitions ask for the angle of stick 0, and the rope code takes the world direction, all through signatures that do not change. The world direction still starts from Tarvo_mv_StickRaw, is still flattened by AI_EvalFunc_MATHVecNormalizeXY_C, and still ignores the latch. The comment about testing for a missing camera does need new wording, because that duty moves into StickToWorld.

A test should pin the course memory through a sequence of calls, because single calls do not show it. One sequence is enough: measure an angle, turn the camera sharply under a held stick and expect the old angle, nudge the stick by less than 0.1 and expect it again, then move the stick further and expect a fresh value with Tarvo_mb_StickHeld back at 0. A second check should release the stick while latched and expect 0, an ended latch and an untouched Tarvo_mf_LastStickAngle. A pair of cone calls with different values in the two sticks would guard the meaning of `which`.

@@ -46,8 +46,8 @@
     MATH_tdst_Vector x, sight, z;
 };
 // The world's axes are filled in first and replaced only when there is a camera. The axes are
-// therefore usable either way, but camera itself can be null and callers test it before converting
-// through it.
+// therefore usable either way, but camera itself can be null; StickToWorld tests it before
+// converting through it.
 CameraAxes CameraOfView0() {
     CameraAxes c{AI_EvalFunc_VIEWCameraGet_C(0), {1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
     if (c.camera) {
@@ -56,6 +56,68 @@
         AI_EvalFunc_OBJAxisZGet_C(c.camera, &c.z);
     }
     return c;
+}
+
+// Turns a stick vector from the camera's frame to the world's; without a camera it is returned
+// unchanged.
+MATH_tdst_Vector StickToWorld(const CameraAxes& camera, const MATH_tdst_Vector& stick) {
+    MATH_tdst_Vector world = stick;
+    if (camera.camera) AI_EvalFunc_MATHVecLocalToGlobal_C(camera.camera, &stick, &world);
+    return world;
+}
+
+// One of the hero's sticks as his variables record it.
+struct StickState {
+    float magnitude, angle;
+    MATH_tdst_Vector direction;
+};
+// which is 0 for the movement stick, anything else for the smoothed one; every member comes from
+// that same stick. Needs a running instance.
+StickState ReadStick(int32_t which) {
+    if (which)
+        return {Var<float>(Tarvo_mf_StickMagnitudeSmooth), Var<float>(Tarvo_mf_StickAngleSmooth),
+                Var<MATH_tdst_Vector>(Tarvo_mv_StickSmooth)};
+    return {Var<float>(Tarvo_mf_StickMagnitude), Var<float>(Tarvo_mf_StickAngle),
+            Var<MATH_tdst_Vector>(Tarvo_mv_StickRaw)};
+}
+
+// What keeps the hero's course while the camera moves under a held stick. The members are
+// references into his variables, so writes last until the next call. One set serves both sticks.
+struct StickCourse {
+    MATH_tdst_Vector& ref_x;
+    MATH_tdst_Vector& ref_sight;
+    int32_t& latched;
+    MATH_tdst_Vector& latched_stick;
+    float& last_angle;
+
+    // The reference is renewed by each full computation of the angle, so a slow pan stays within
+    // the tolerance, while a cut that turns the X axis from (1, 0, 0) to (0, 1, 0) exceeds it.
+    bool CameraTurned(const CameraAxes& camera) const {
+        return !AI_EvalFunc_MATHVecEqual_C(&camera.x, &ref_x, 0.5f) ||
+               !AI_EvalFunc_MATHVecEqual_C(&camera.sight, &ref_sight, 0.5f);
+    }
+    // True while a latch is on and the stick has not moved beyond the tolerance since.
+    bool Holds(const MATH_tdst_Vector& stick) const {
+        return latched && AI_EvalFunc_MATHVecEqual_C(&stick, &latched_stick, 0.1f);
+    }
+    void Latch(const MATH_tdst_Vector& stick) {
+        latched_stick = stick;
+        latched = 1;
+        Var<float>(Tarvo_mf_TurnRamp) = 0.0f;
+    }
+    // Ending the latch and renewing the reference belong together: with the old reference kept,
+    // the next call would see the same camera change and latch again.
+    void Follow(const CameraAxes& camera) {
+        latched = 0;
+        ref_x = camera.x;
+        ref_sight = camera.sight;
+    }
+};
+// Needs a running instance.
+StickCourse HeroStickCourse() {
+    return {Var<MATH_tdst_Vector>(Tarvo_mv_StickRefAxisX), Var<MATH_tdst_Vector>(Tarvo_mv_StickRefSight),
+            Var<int32_t>(Tarvo_mb_StickHeld), Var<MATH_tdst_Vector>(Tarvo_mv_StickLatchDir),
+            Var<float>(Tarvo_mf_LastStickAngle)};
 }
 
 }  // namespace
@@ -176,11 +238,9 @@
     AI_ProcedureContext context(o);
     *out = 0;
     if (!AI_gpst_CurrentInstance) return;
-    // Magnitude and angle must come from the same stick. The magnitude test is strict, so a stick
-    // at rest fails even with a minimum of 0.
-    const float magnitude = which ? Var<float>(Tarvo_mf_StickMagnitudeSmooth) : Var<float>(Tarvo_mf_StickMagnitude);
-    const float angle = which ? Var<float>(Tarvo_mf_StickAngleSmooth) : Var<float>(Tarvo_mf_StickAngle);
-    *out = (magnitude > min_magnitude && std::fabs(angle) < max_angle) ? 1 : 0;
+    const StickState stick = ReadStick(which);
+    // The magnitude test is strict, so a stick at rest fails even with a minimum of 0.
+    *out = (stick.magnitude > min_magnitude && std::fabs(stick.angle) < max_angle) ? 1 : 0;
 }
 
 // Unlike Tarvo_fn_fGetStickAngle, this neither undoes the camera's pitch nor latches, so the
@@ -189,10 +249,7 @@
     AI_ProcedureContext context(o);
     *out = {0.0f, 0.0f, 0.0f};
     if (!AI_gpst_CurrentInstance) return;
-    const CameraAxes camera = CameraOfView0();
-    const MATH_tdst_Vector stick = Var<MATH_tdst_Vector>(Tarvo_mv_StickRaw);
-    MATH_tdst_Vector world = stick;
-    if (camera.camera) AI_EvalFunc_MATHVecLocalToGlobal_C(camera.camera, &stick, &world);
+    MATH_tdst_Vector world = StickToWorld(CameraOfView0(), ReadStick(0).direction);
     AI_EvalFunc_MATHVecNormalizeXY_C(&world);
     *out = world;
 }
@@ -202,49 +259,32 @@
     *out = 0.0f;
     if (!AI_gpst_CurrentInstance) return;
     const CameraAxes camera = CameraOfView0();
-    const float magnitude = which ? Var<float>(Tarvo_mf_StickMagnitudeSmooth) : Var<float>(Tarvo_mf_StickMagnitude);
-    const MATH_tdst_Vector stick =
-        which ? Var<MATH_tdst_Vector>(Tarvo_mv_StickSmooth) : Var<MATH_tdst_Vector>(Tarvo_mv_StickRaw);
-    // These are references into the hero's variables, so writes last until the next call. One set
-    // serves both values of which.
-    MATH_tdst_Vector& ref_x = Var<MATH_tdst_Vector>(Tarvo_mv_StickRefAxisX);
-    MATH_tdst_Vector& ref_sight = Var<MATH_tdst_Vector>(Tarvo_mv_StickRefSight);
-    int32_t& latched = Var<int32_t>(Tarvo_mb_StickHeld);
-    MATH_tdst_Vector& latched_stick = Var<MATH_tdst_Vector>(Tarvo_mv_StickLatchDir);
-    float& last_angle = Var<float>(Tarvo_mf_LastStickAngle);
+    const StickState stick = ReadStick(which);
+    StickCourse course = HeroStickCourse();
 
     // Counts as a released stick: the reference follows the camera and the latch ends. last_angle
     // keeps its old value although the answer is 0.
-    if (magnitude < 0.25f) {
-        ref_x = camera.x;
-        ref_sight = camera.sight;
-        latched = 0;
+    if (stick.magnitude < 0.25f) {
+        course.Follow(camera);
         return;
     }
     // For half a second after the move reset time no new latch starts, and the angle follows the
     // camera.
     const bool settled = AI_EvalFunc_TIMEElapsed_C(Var<float>(Tarvo_mf_MoveResetTime), 0.5f) != 0;
-    // The reference is renewed by each full computation below, so a slow pan stays within the
-    // tolerance, while a cut that turns the X axis from (1, 0, 0) to (0, 1, 0) exceeds it.
-    if (settled && !latched &&
-        (!AI_EvalFunc_MATHVecEqual_C(&camera.x, &ref_x, 0.5f) ||
-         !AI_EvalFunc_MATHVecEqual_C(&camera.sight, &ref_sight, 0.5f))) {
+    if (settled && !course.latched && course.CameraTurned(camera)) {
         // The camera moved under a held stick: keep the hero's course until
         // the stick itself moves.
-        latched_stick = stick;
-        latched = 1;
-        Var<float>(Tarvo_mf_TurnRamp) = 0.0f;
-        *out = last_angle;
+        course.Latch(stick.direction);
+        *out = course.last_angle;
         return;
     }
     // While latched, the stored angle is returned without being measured again. A stick moved
     // beyond the tolerance falls through to a full computation with the new camera.
-    if (latched && AI_EvalFunc_MATHVecEqual_C(&stick, &latched_stick, 0.1f)) {
-        *out = last_angle;
+    if (course.Holds(stick.direction)) {
+        *out = course.last_angle;
         return;
     }
-    MATH_tdst_Vector world = stick;
-    if (camera.camera) AI_EvalFunc_MATHVecLocalToGlobal_C(camera.camera, &stick, &world);
+    const MATH_tdst_Vector world = StickToWorld(camera, stick.direction);
     // A pitched camera must not pitch the direction: undo the pitch about
     // the camera's X axis.
     const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
@@ -254,17 +294,13 @@
     const float pitch = AI_EvalFunc_MATHVecAngleSigned_C(&camera.z, &up, &camera.x);
     MATH_tdst_Vector level;
     AI_EvalFunc_MATHVecRotateAround_C(&world, &axis, pitch, &level);
-    // Ending the latch and renewing the reference belong together: with the old reference kept,
-    // the next call would see the same camera change and latch again.
-    latched = 0;
-    ref_x = camera.x;
-    ref_sight = camera.sight;
+    course.Follow(camera);
     MATH_tdst_Vector sight;
     AI_EvalFunc_OBJSightGet_C(o, &sight);
     AI_EvalFunc_MATHVecNormalizeXY_C(&sight);
     const float angle = AI_EvalFunc_MATHVecAngleSigned_C(&level, &sight, &up);
     // A value that is not finite must not be stored, because latched calls would keep returning
     // it.
-    last_angle = std::isfinite(angle) ? angle : 0.0f;
-    *out = last_angle;
-}
+    course.last_angle = std::isfinite(angle) ? angle : 0.0f;
+    *out = course.last_angle;
+}
